Type-to-find in the color list gives no sign of what has been typed or why a row was chosen. Someone who types "red" and lands on "Dark Red", or who types hex digits, has to work out the connection, and a mistyped letter looks the same as a slow list. While a search is running, underline the typed text in the selected row: in the name, or in the value column when that column is on and the hex made the match. The underline should go away when the search times out or stops matching. What a search finds must not change.

The search state already exists, but nobody can see it. keyPressEvent gathers characters in search_, restarts lastKey_ on each of them, and clears search_ once more than 1000 ms have passed since the last one. DrawItem never looks at either member, so the selected row is painted the same way whether the user has typed nothing, "re" or "rex".

This matters because the match is often not obvious. FindEntry accepts a name that starts with the text, then a name that merely contains it, then a color whose hex starts with it. In the last two cases the selected row need not begin with what was typed. When a letter is mistyped, the text in search_ no longer fits the row, and the user cannot tell that from the picture.

I want the feedback in the row itself, as an underline beneath the matched characters. A separate label or popup showing the search text would need a place on screen and a lifetime of its own, and it would still not say which part of the row matched. Recoloring the characters would mean splitting one TextOut into several and choosing a second color that is readable on clHighlight. A line in the current FontColor has the same contrast as the text and leaves the text drawing untouched.

The drawing needs to know whether a search is still running, and that is the same question keyPressEvent asks before clearing search_. I put the test in one local helper, SearchRunning, with the 1000 ms in a named constant. The order of the two checks has to be kept: a QElapsedTimer that was never started has no meaningful elapsed time, so isValid comes first. At exactly 1000 ms the search still counts as running, as it does today.

The hex rule also has to be shared. FindEntry strips a leading #, requires one to six hex digits and lowercases them behind a new #. If DrawItem had its own version of that, the two could drift apart and the underline would contradict the search. I move the rule into HexPrefix, which returns an empty string when the text does not qualify. FindEntry then tests for a non-empty prefix where it tests isHex now, so its results are the same for every input.

For the name I look for the typed text in the caption as it is drawn, which includes any change made by OnDrawCaption. A case-insensitive indexOf covers both name passes, because it gives 0 when the name starts with the text. If the owner has replaced the caption with something that does not contain the text, no line appears, which is better than a line under unrelated letters.

Long captions are cut with an ellipsis, so the match can lie partly or wholly in the part that is gone. Searching the cut string would lose a match that straddles the cut. I search the full text instead and limit the span to the leading characters that the full and the cut string have in common. A match entirely past the cut gives an end that is not after its start, and nothing is drawn.

For the value column I underline only when the entry's own name does not contain the text, because FindEntry prefers names. Otherwise typing "e" on an entry named "Red" whose hex also begins with e would mark two places. With a leading # typed, the line starts under the #; without it, it starts under the first digit. The difference between the prefix length and the typed length gives that start directly: 0 in the first case and 1 in the second.

Take "Orange" with RGB(255, 128, 0), selected, with the value column on. ColorListHex gives "#ff8000". Today, with "ff8" in search_, the row shows a plain "Orange" and a plain "#ff8000". With the new drawing, HexPrefix gives "#ff8", the name does not contain "ff8", and the span runs from 1 to 4, so "ff8" is underlined in the value column. With "or" in search_ the span is 0 to 2 in the name, and the value column stays plain.

Take "Dark Red" with "red" typed. Today nothing points to the last word. With the change, indexOf gives 5, the span is 5 to 8, and "Red" is underlined if the caption fits. If the next key is x, search_ becomes "redx", neither the name nor the hex prefix qualifies, and the line disappears. That is the visible sign of a miss.

Repainting needs care in two places. A further letter can leave the same row selected, and SetItemIndex probably has no reason to repaint then, so keyPressEvent has to update the viewport itself whenever the search text grows. The end of the search is not an event at all, so a single-shot timer has to request one more paint after the pause. It is bound to the list, so it cannot fire on a destroyed widget.

I set that timer 50 ms beyond the pause, because a paint at exactly 1000 ms would still find the search running and leave the line on screen. Each key starts its own timer. An earlier one that fires while the user keeps typing only causes a harmless extra paint, since DrawItem checks lastKey_ again. I leave search_ alone in the timer, so the next key remains the one place that clears it.

The brush is a small trap in the drawing. DrawItem sets bsClear before writing text, while Fill switches the canvas to a solid brush. The value column is written before the name, so an underline there would leave a solid brush behind for the name's TextOut. The helper saves the brush and puts it back. It takes its measurements from the canvas font, which at both calls is the font the text was just written in: plain for the hex, bold by default for the name.

A test should type into a list with "Orange" and "Sky", render it, and check that the selected row differs from the same row rendered without a search, and that the pictures are equal again after the pause. It should also cover a miss, a hex match with ShowValues on, and a caption too narrow for its match. The existing FindEntry cases should hold unchanged, since they pin down the hex rule I am moving. Rows that are not selected, and lists nobody types into, get an empty search text and are drawn as before.

@@ -2,7 +2,8 @@
  * Keeps named colors in Colors and paints a swatch and a caption for each row. The text items of
  * the base list mirror the names through UpdateItems, so adding or deleting with Refresh false
  * leaves the two out of step until it is called. Typed characters gather in search_, FindEntry
- * turns them into a row, and OnClick tells the owner. MouseMove records the pointer position that
+ * turns them into a row, and OnClick tells the owner. While a search runs, DrawItem underlines the
+ * typed text in the selected row. MouseMove records the pointer position that
  * CMHintShow later uses to find the row whose hint is due.
  */
 #include "swatches/mbColorList.h"
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTimer>
 #include <algorithm>
 #include <cctype>
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr int kDefaultItemHeight = 48;
+// Milliseconds without a typed character after which a search is over.
+constexpr int kSearchPauseMs = 1000;
+// How long after that the list is painted again, so that the paint surely finds the search over.
+constexpr int kSearchRepaintDelayMs = 50;
 
 TRect Inset(const TRect& R, int K) { return TRect{R.Left + K, R.Top + K, R.Right - K, R.Bottom - K}; }
 
@@ -56,6 +62,65 @@
   Fill(C, TRect{R.Right - 1, R.Top, R.Right, R.Bottom}, clBtnHighlight);
 }
 
+// Whether the characters typed so far still belong to a search under way.
+bool SearchRunning(const QElapsedTimer& LastKey) {
+  // Before the first key the timer is not valid and its elapsed time has no meaning, so that is
+  // tested first.
+  return LastKey.isValid() && LastKey.elapsed() <= kSearchPauseMs;
+}
+
+// Text as the start of a ColorListHex: "1E9" and "#1e9" both give "#1e9". Up to six hex digits,
+// with or without the leading #, qualify; anything else, a lone # too, gives an empty string.
+QString HexPrefix(const QString& Text) {
+  const QString digits = Text.startsWith(QLatin1Char('#')) ? Text.mid(1) : Text;
+  if (digits.isEmpty() || digits.size() > 6) return QString();
+  for (QChar ch : digits) {
+    // The cast keeps the argument of isxdigit from being negative, which the function does not
+    // allow.
+    if (!std::isxdigit(static_cast<unsigned char>(ch.toLatin1()))) return QString();
+  }
+  return QLatin1Char('#') + digits.toLower();
+}
+
+// The characters From..To-1 of a text; none when To is not past From.
+struct TTextSpan {
+  int From = 0;
+  int To = 0;
+};
+
+// Where Typed stands in a caption. Text is the whole caption and Shown what fits the row, perhaps
+// cut with an ellipsis: the span ends where the two part, so a match in the cut part gives none.
+TTextSpan NameSpan(const QString& Text, const QString& Shown, const QString& Typed) {
+  const int at = Typed.isEmpty() ? -1 : static_cast<int>(Text.indexOf(Typed, 0, Qt::CaseInsensitive));
+  if (at < 0) return TTextSpan{};
+  const auto cut = std::mismatch(Shown.cbegin(), Shown.cend(), Text.cbegin(), Text.cend()).first;
+  const int kept = static_cast<int>(cut - Shown.cbegin());
+  return TTextSpan{at, std::min(at + static_cast<int>(Typed.size()), kept)};
+}
+
+// Where Typed stands in the entry's hex. A name that holds Typed comes first, as in FindEntry, and
+// leaves the hex without a span.
+TTextSpan HexSpan(const TmbColor& Entry, const QString& Typed) {
+  const QString prefix = HexPrefix(Typed);
+  if (prefix.isEmpty() || Entry.Name.contains(Typed, Qt::CaseInsensitive)) return TTextSpan{};
+  if (!ColorListHex(Entry.Value).startsWith(prefix)) return TTextSpan{};
+  // The # is part of the span just when it was typed: "#1e9" starts at 0, "1e9" at 1.
+  return TTextSpan{static_cast<int>(prefix.size() - Typed.size()), static_cast<int>(prefix.size())};
+}
+
+// Underlines Span of a Text written at X, Y with the canvas's font, in the color of the text.
+void UnderlineSpan(TCanvas& C, int X, int Y, const QString& Text, const TTextSpan& Span) {
+  if (Span.To <= Span.From) return;
+  const QFontMetrics fm(C.Font);
+  const int left = X + fm.horizontalAdvance(Text.left(Span.From));
+  const int right = X + fm.horizontalAdvance(Text.left(Span.To));
+  const int top = Y + fm.ascent() + fm.underlinePos();
+  // Fill leaves a solid brush behind, but text that follows needs the caller's clear one.
+  const TBrush brush = C.Brush;
+  Fill(C, TRect{left, top, right, top + std::max(1, fm.lineWidth())}, C.FontColor);
+  C.Brush = brush;
+}
+
 }  // namespace
 
 QString ColorListHex(TColor Color) {
@@ -72,14 +137,8 @@
   const int n = ColorCount();
   if (n == 0 || Text.isEmpty()) return -1;
   From = std::clamp(From, 0, n - 1);
-  QString hex = Text.startsWith(QLatin1Char('#')) ? Text.mid(1) : Text;
-  // Up to six hex digits, with or without the leading #, qualify for the last pass; a lone #
-  // leaves nothing to check and does not.
-  bool isHex = !hex.isEmpty() && hex.size() <= 6;
-  // The cast keeps the argument of isxdigit from being negative, which the function does not
-  // allow.
-  for (QChar ch : hex) isHex = isHex && std::isxdigit(static_cast<unsigned char>(ch.toLatin1()));
-  hex = QLatin1Char('#') + hex.toLower();
+  // Empty when Text cannot be the start of a hex; the last pass then finds nothing.
+  const QString hex = HexPrefix(Text);
   // The passes are the outer loop, so a better kind of match wins over a nearer one. With "Dark
   // Red" and "Red" searched for "red" from 0, the first pass skips entry 0 and returns 1, though
   // entry 0 holds the word too.
@@ -90,7 +149,7 @@
       const TmbColor& e = Colors[static_cast<std::size_t>(i)];
       const bool hit = pass == 0   ? e.Name.startsWith(Text, Qt::CaseInsensitive)
                        : pass == 1 ? e.Name.contains(Text, Qt::CaseInsensitive)
-                                   : isHex && ColorListHex(e.Value).startsWith(hex);
+                                   : !hex.isEmpty() && ColorListHex(e.Value).startsWith(hex);
       if (hit) return i;
     }
   }
@@ -107,9 +166,7 @@
     TCustomListBox::keyPressEvent(e);
     return;
   }
-  // Before the first key the timer is not valid and its elapsed time has no meaning, so that is
-  // tested first.
-  if (!lastKey_.isValid() || lastKey_.elapsed() > 1000) search_.clear();
+  if (!SearchRunning(lastKey_)) search_.clear();
   lastKey_.start();
   // A blank starts no search: it is a key of its own to the list.
   if (search_.isEmpty() && text == QStringLiteral(" ")) {
@@ -118,6 +175,12 @@
   }
   // A blank gets here once a search has begun, so a name of two words can be typed whole.
   search_ += text;
+  // The underline in the selected row follows the text even when the selection stays where it is,
+  // and goes with one more paint after the pause. A timer of an earlier key does no harm: DrawItem
+  // asks again whether the search is running.
+  viewport()->update();
+  QTimer::singleShot(kSearchPauseMs + kSearchRepaintDelayMs, Qt::PreciseTimer, this,
+                     [this] { viewport()->update(); });
   // The first letter looks past the selected entry, so typing it again steps on; more
   // letters refine the match from the selected entry on.
   const int from = std::max(0, ItemIndex()) + (search_.size() == 1 ? 1 : 0);
@@ -242,6 +305,8 @@
   // apart from its weight. The caption's top was worked out from the font as it was before the
   // call.
   if (OnDrawCaption) OnDrawCaption(this, Index, font, text, sel);
+  // What to underline: the search text on the selected row while a search runs, else nothing.
+  const QString typed = sel && SearchRunning(lastKey_) ? search_ : QString();
   c.FontColor = sel ? clHighlightText : clWindowText;
   c.Brush.Style = bsClear;
   if (showValues_) {
@@ -252,14 +317,18 @@
     const QFontMetrics fm(plain);
     const int hexWidth = fm.horizontalAdvance(hex);
     c.Font = plain;
-    c.TextOut(caption.Right - 6 - hexWidth, Rect.Top + (h - fm.height()) / 2, hex);
+    const int hexLeft = caption.Right - 6 - hexWidth;
+    const int hexTop = Rect.Top + (h - fm.height()) / 2;
+    c.TextOut(hexLeft, hexTop, hex);
+    UnderlineSpan(c, hexLeft, hexTop, hex, HexSpan(e, typed));
     // Leaves 6 pixels at the right edge and 8 between the columns: for a hex text 50 wide, it
     // starts 56 from the right and the name ends at 64.
     caption.Right -= 6 + hexWidth + 8;
   }
   c.Font = font;
-  c.TextOut(caption.Left, caption.Top,
-            QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, caption.Width())));
+  const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, caption.Width()));
+  c.TextOut(caption.Left, caption.Top, shown);
+  UnderlineSpan(c, caption.Left, caption.Top, shown, NameSpan(text, shown, typed));
   c.Brush.Style = bsSolid;
 }
 
